In `VisitStore`, `findEntry`, `hash` and `findStanding` each spell out for themselves when a key counts as having a visit: it must be found, and its visit must not be empty. `newEntries` and `allEntries` also both have to pair the start of a visit entry with its content, in the right order. If one copy drifts, an ended visit could come back or the file could become unreadable. Please have each of these two rules stated in one place. Lookup results, the noting of uses and the bytes written must stay exactly as they are.

Three member functions answer nearly the same question before doing their own work. `findEntry` and `hash` both call `entries_.find(key)` and give up if the iterator is at the end or `found->second.visit` is empty. `findStanding` has the same two conditions in negated form, with `stands` placed between them. The emptiness test is the part that is easy to forget, because an entry can exist in the map and still hold nothing, and a fourth lookup written from memory could leave it out.

The writing side has a similar problem in a different form. A visit entry consists of the key, the day, the tag `Has::Visit` and then the visit itself. `append` writes the first three and `appendVisit` writes the last, so `newEntries` and `allEntries` both have to make the two calls one after the other. `appendVisit` on its own produces bytes that are not a complete entry, and nothing in its signature says so. It also takes the visit and the record as separate arguments, although both callers always pass them from the same entry.

For the lookups, the obvious candidate for sharing is `findEntry` itself, but it is the wrong one. When `isDueAgain` holds for the day, it calls `setNew`, so a lookup through it can note a use. `hash` does not do that today, and routing it through `findEntry` would make asking for a hash mark the entry. `findStanding` is a const member function and could not call it anyway. What is shared is only the step before that, so that step is what I extract.

I make it a small function in the unnamed namespace, `keptEntry`, which takes the map and the key and returns a pointer, or null if there is no entry or its visit is empty. A private member would be the other natural form, but it would need a declaration in the header, and probably two versions to serve both const and non-const callers. With `auto&` for the map, one definition gives a mutable pointer to `findEntry` and `hash`, and a pointer to const to `findStanding`. `Entry` is a private nested type, but the function never has to name it, because the type is deduced. Abbreviated function templates need C++20, which the program already relies on, since `ContentHash` has a defaulted `operator==`.

With that in place, `findEntry` keeps only what is its own: if there is an entry and it is due again, it calls `setNew`, and then it returns the pointer, null or not. `hash` returns `std::nullopt` for a null pointer and otherwise fills `entry->hash` on the first request, as before. `findStanding` asks for the pointer and for `stands`, and decodes only if both hold. The order of the `stands` and emptiness checks changes there, but neither has a side effect, so the result cannot differ.

For the writing, I let `appendVisit` produce the complete entry. It takes the key and the entry, calls `append` with `Has::Visit` first, and then writes the content by the same two routes as now: `piece` when there is no renewed record or the visit is empty, and otherwise the size, the new record and the rest of the visit. `append` stays a separate function, because `newEntries` still needs it with `Has::Record` for an entry whose visit is already in the file. The local variable `rest` has a single use, so I drop it.

Take a key whose entry is in the map with an empty `visit` and `stands` set to true. Under the present lines `findEntry` returns null, `hash` returns `std::nullopt`, and `findStanding` passes the first two tests, fails on the emptiness test and returns `std::nullopt`. Under the new lines `keptEntry` returns null for that key, and the three functions give the same three answers. A key that is not in the map takes the same path, because the comparison with `end()` still comes before `found->second` is touched.

Now take an entry in `newEntries` with day 20000, an empty visit and `isInFile` false. Today the `else` branch writes the key, 20000 and `Has::Visit`, and then `appendVisit` writes an empty piece. The new `appendVisit` writes the same four things in the same order with one call. If the visit is not empty and `renewed` is set, the size, the renewed hash and the result of `withoutRecord` follow the tag, as they do now. The format therefore stays as it is, and existing files remain as readable as they are today.

The emptiness test in `allEntries` has to remain. It decides whether an entry is written at all when the whole file is produced, whereas the test in `appendVisit` decides how an ended visit is written in `newEntries`. The two look alike but serve different purposes, so I leave that condition alone, together with the `isOutdated` check beside it.

No caller has to change, since the public signatures stay the same; `visit_tree.cpp` still gets an optional visit from `findStanding`. A test should pin down that an ended visit is reported as missing by all the lookups, and that asking for a hash does not make an old entry new. A save followed by a load should return a visit with its renewed record, both when the entry is appended and when the whole file is written. Comparing the bytes of a saved file for a fixed set of entries would catch a mistake in the order within `appendVisit`.

@@ -25,15 +25,22 @@
     out.number(static_cast<std::uint64_t>(has));
 }
 
-void appendVisit(Encoder& out, std::string_view visit, const std::optional<ContentHash>& record) {
-    if (!record || visit.empty()) {
-        out.piece(visit);
+/// The whole entry, with the record that the visit depends on now.
+void appendVisit(Encoder& out, const ContentHash& key, const auto& entry) {
+    append(out, key, entry.day, Has::Visit);
+    if (!entry.renewed || entry.visit.empty()) {
+        out.piece(entry.visit);
         return;
     }
-    const std::string_view rest = withoutRecord(visit);
-    out.number(visit.size());
-    out.hash(*record);
-    out.bytes += rest;
+    out.number(entry.visit.size());
+    out.hash(*entry.renewed);
+    out.bytes += withoutRecord(entry.visit);
+}
+
+/// Null when there is none, or when its visit is empty: then it has ended.
+auto* keptEntry(auto& entries, const ContentHash& key) {
+    const auto found = entries.find(key);
+    return found != entries.end() && !found->second.visit.empty() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -107,15 +114,11 @@
 
 /// It has been asked for; null when there is none.
 VisitStore::Entry* VisitStore::findEntry(const ContentHash& key) {
-    const auto found = entries_.find(key);
-    if (found == entries_.end() || found->second.visit.empty()) {
-        return nullptr;
-    }
-    Entry& entry = found->second;
-    if (isDueAgain(entry.day, today_)) {
-        setNew(key, entry);
-    }
-    return &entry;
+    Entry* const entry = keptEntry(entries_, key);
+    if (entry != nullptr && isDueAgain(entry->day, today_)) {
+        setNew(key, *entry);
+    }
+    return entry;
 }
 
 std::optional<KeptVisit> VisitStore::find(const ContentHash& key) {
@@ -124,15 +127,14 @@
 }
 
 std::optional<ContentHash> VisitStore::hash(const ContentHash& key) {
-    const auto found = entries_.find(key);
-    if (found == entries_.end() || found->second.visit.empty()) {
+    Entry* const entry = keptEntry(entries_, key);
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    Entry& entry = found->second;
-    if (!entry.hash) {
-        entry.hash = hashText(withoutRecord(entry.visit));
-    }
-    return entry.hash;
+    if (!entry->hash) {
+        entry->hash = hashText(withoutRecord(entry->visit));
+    }
+    return entry->hash;
 }
 
 std::optional<std::string_view> VisitStore::findText(const ContentHash& key) {
@@ -148,10 +150,8 @@
 }
 
 std::optional<KeptVisit> VisitStore::findStanding(const ContentHash& key) const {
-    const auto found = entries_.find(key);
-    return found != entries_.end() && found->second.stands && !found->second.visit.empty()
-               ? decoded(found->second)
-               : std::nullopt;
+    const Entry* const entry = keptEntry(entries_, key);
+    return entry != nullptr && entry->stands ? decoded(*entry) : std::nullopt;
 }
 
 void VisitStore::putText(const ContentHash& key, std::string text) {
@@ -201,8 +201,7 @@
             append(out, key, entry.day, Has::Record);
             out.hash(*entry.renewed);
         } else {
-            append(out, key, entry.day, Has::Visit);
-            appendVisit(out, entry.visit, entry.renewed);
+            appendVisit(out, key, entry);
         }
     }
     return std::move(out.bytes);
@@ -213,8 +212,7 @@
     out.number(entries_.size());
     for (const auto& [key, entry] : entries_) {
         if (!entry.visit.empty() && !isOutdated(entry.day, today_)) {
-            append(out, key, entry.day, Has::Visit);
-            appendVisit(out, entry.visit, entry.renewed);
+            appendVisit(out, key, entry);
         }
     }
     return std::move(out.bytes);
